An mbox export can run while a mail check or a delete is working on the same kept mail. If a delete lands in the middle, the export pairs records with originals that have moved. It then replaces the target with a file that lacks mail still in the list, and reports success. Mail that arrives after the export began is counted as having no original. The export should hold the mail as it stood at one moment, without later arrivals. If deletes keep getting in the way, it should fail and leave an existing target file untouched.

The export builds one result from three files read at different times. `exportMbox` loads the index of the originals through `archive.load`, then opens the record file, then reads each original from the archive inside the loop. Nothing ties these reads together. The headless export is a separate process from the viewer, so a delete or a mail check can run between any two of them.

A delete is the harmful case. It renumbers the records, puts a new record file under the old name, and removes the deleted mails' bytes from the archive, so the offsets after them shift. An index loaded before the delete describes neither the new record numbers nor the new offsets. `forRecord` and, for a line that has a digest, `archive.read` do notice the mismatch, so no wrong bytes get out under such a line, but the loop takes it for an ordinary lost original. It counts the mail and carries on, and the commit at the end still succeeds.

Take three mails A, B and C of 1000 bytes each at offsets 0, 1000 and 2000, and a delete of A that finishes after the index is loaded but before the record file is opened. Record 1 is now B while the index line says A, and record 2 is C while the line says B. Neither fits, and the third read is past the end. The present lines commit an mbox with `exported` 0, `withoutOriginal` 2 and `ok` true, although both remaining mails have their originals.

If the same delete lands after A has been written, the open descriptor still shows the old records, but B is looked up at offset 1000, where C now lies. The digest differs, so `bytes` is null, and C at offset 2000 is past the end of the archive. The result is `exported` 1 and `unreadable` 2, which tells the user that two intact mails are damaged.

A mail check is milder, because it appends. The loop runs until `EndOfFile`, though, so a fourth record written while the loop is running is read as well. The index in memory has no line for it, and it lands in `withoutOriginal`. The user is told of a mail without an original when in fact it merely came too late for this export.

The obvious remedy is to take the lock that keeps writers apart. I decide against it, because an export of a large archive would then block mail checks for its whole length, and the export is meant to be a pure reader of the data folder. How that lock treats readers would also still have to be checked. Noticing a change and starting over costs nothing in the usual case and holds nobody up.

So I note device, inode, size and modification time of the three files before anything is read, in a small class `KeptSnapshot`. Its `stands()` compares them with the files as they are now. A different inode, a smaller size, or the same size with a newer time means that what was read may no longer fit together. A larger size on the same inode is accepted, since that is what an append looks like. Without that distinction, a check downloading steadily could make the export start over again and again for no benefit.

The same snapshot bounds the loop. `recordCount()` applies `store::completeRecordsFor` to the record file's size at the start, so three records of 32284 bytes, 96852 bytes in all, give 3 whatever is appended afterwards. The size is taken before the index is loaded, because the opposite order would let a record slip in whose line is not in memory. I keep the `EndOfFile` break, because a file cut short during the loop must still end it. One limit remains: records of a batch already appended but not yet listed in the index when the export starts still count as without original.

The present body becomes one pass, `writeOriginals`, and `exportMbox` runs it up to five times. Each pass gets its own `QSaveFile`. One that is destroyed without a commit drops its temporary file, so an abandoned pass leaves no trace in the target. In both examples above the first pass is abandoned and the second starts from the new files, giving `exported` 2 and `withoutOriginal` 0.

When an original cannot be read, the pass asks `stands()` at once. If the files have changed, there is no point in reading the rest of a large archive for a result that will be thrown away. If they have not, the mail really is lost or damaged, and it is counted exactly as today. `stands()` remembers a negative answer, so the pass and its caller cannot disagree about the same snapshot.

The order of the checks after a pass matters. An `Unwritable` fault is returned immediately, because it concerns the target and another pass would probably hit it again. A fault in reading the mail is returned only when the snapshot still stands, since a delete under way could have caused it. The commit comes after both. Within a pass, the index, the record file and the output are opened in the same order as before, so which fault wins when several apply does not change.

After five disturbed passes something has to be reported. Committing the last attempt would bring back the silent gap, so the export fails instead and the target stays as it was. I use the existing `received::Code::CheckRunning` inside a `Received` fault. It stands for another check holding the program folder, which is the nearest thing the program can already put into words. Whether its sentence also reads well after a delete should be checked. Reaching it takes a change during each of five consecutive passes, so it should be rare.

A few details follow. The existence test on the record file now comes from the snapshot, so `QFileInfo` gives way to `QFile`, which the path encoding needs anyway. A file absent at the start counts as unchanged if it appears later, because nothing had been read from it. The `unwritable` helper loses its parameter, since the output file is now the pass's own argument and the parameter would shadow it. The sent mail goes through the same function and gains the same protection.

Tests should pin the quiet cases first: with no writer around, the counts, the bytes and the faults are those of today, and a truly damaged original is still counted once as `unreadable`. Beyond that, a thread deleting a record during an export should leave either the mail before the delete or the mail after it in the file, and never a partial mix. A thread that keeps rewriting the record file should lead to `ok` false with an older target file intact. Records appended during an export should not raise `withoutOriginal`.

@@ -8,7 +8,7 @@
 #include "store/received/Originals.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSaveFile>
 #include <climits>
 #include <cstdio>
@@ -22,6 +22,8 @@
 
 constexpr int kLength = store::MailRecord::kLength;
 constexpr int kHeaderFields = store::MailRecord::kBody.offset;
+// How many times an export reads the mail when deletes keep changing it.
+constexpr int kExportPasses = 5;
 
 // The sender of the "From " line: the address of the mail's From header,
 // or the placeholder readers know when it has none usable.
@@ -97,6 +99,67 @@
   return false;
 }
 
+// One file of the kept mail as it stood when it was looked at.
+struct FileMark {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  qint64 size = 0;
+  qint64 secs = 0;  // last written: seconds and nanoseconds
+  qint64 nanos = 0;
+};
+
+FileMark markOf(const QString& path) {
+  FileMark m;
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return m;
+  m.there = true;
+  m.device = st.st_dev;
+  m.inode = st.st_ino;
+  m.size = st.st_size;
+  m.secs = st.st_mtim.tv_sec;
+  m.nanos = st.st_mtim.tv_nsec;
+  return m;
+}
+
+// Whether a file still holds what it held at `then`: the same file, at
+// most appended to since. One that was not there had nothing to lose.
+bool stillHolds(const FileMark& then, const FileMark& now) {
+  if (!then.there) return true;
+  if (!now.there || now.device != then.device || now.inode != then.inode) return false;
+  if (now.size != then.size) return now.size > then.size;
+  return now.secs == then.secs && now.nanos == then.nanos;
+}
+
+// The kept mail as an export found it. A mail check appends to the files,
+// and what they held before stays where it was; a delete renumbers the
+// records and moves the originals, so that what was read before it and what
+// is read after it do not fit together.
+class KeptSnapshot {
+ public:
+  explicit KeptSnapshot(const received::MailFiles& files)
+      : files_(files),
+        records_(markOf(files.records)),
+        originals_(markOf(files.originals)),
+        index_(markOf(files.index)) {}
+
+  bool anyRecords() const { return records_.there; }
+  // The complete records at that time; later ones are not of this export.
+  qint64 recordCount() const { return store::completeRecordsFor(records_.size, kLength); }
+  // Whether the files still hold all of it. Once they do not, the answer
+  // stays no.
+  bool stands() {
+    stands_ = stands_ && stillHolds(records_, markOf(files_.records)) &&
+              stillHolds(originals_, markOf(files_.originals)) && stillHolds(index_, markOf(files_.index));
+    return stands_;
+  }
+
+ private:
+  const received::MailFiles& files_;
+  FileMark records_, originals_, index_;
+  bool stands_ = true;
+};
+
 // The path to save to, or null with the reason.
 QString saveTarget(const QString& target, ExportFault* fault) {
   const QString path = finalTarget(target, fault);
@@ -142,31 +205,32 @@
 
 ExportSummary exportMbox(const QString& target) { return exportMbox(target, received::receivedFiles()); }
 
-ExportSummary exportMbox(const QString& target, const received::MailFiles& files) {
+namespace {
+
+// One pass of an export: opens `out` and writes the mail of `kept` into it,
+// without the commit. The summary is worth something only while `kept`
+// stands; a pass that finds it does not may stop early.
+ExportSummary writeOriginals(const received::MailFiles& files, KeptSnapshot& kept, const QString& target,
+                             QSaveFile& out) {
   ExportSummary s;
-  const QString path = saveTarget(target, &s.fault);
-  if (path.isNull()) return s;
   auto failed = [&](ExportFault fault) {
     s.fault = std::move(fault);
     return s;
   };
   received::OriginalArchive archive(files);
   if (received::Fault f; !archive.load(&f)) return failed({ExportFault::Code::Received, {}, {}, f});
-  const QString recordPath = files.records;
-  store::RecordFile records(recordPath, kLength);
-  const bool anyMail = QFileInfo::exists(recordPath);
+  store::RecordFile records(files.records, kLength);
   auto unreadable = [&] {
     return failed({ExportFault::Code::Received, {}, {},
                    received::recordsFault(records.failure(), received::Code::RecordsUnreadable)});
   };
-  auto unwritable = [&](const QSaveFile& out) {
+  auto unwritable = [&] {
     return failed({ExportFault::Code::Unwritable, target, out.errorString()});
   };
-  if (anyMail && !records.open()) return unreadable();
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) return unwritable(out);
+  if (kept.anyRecords() && !records.open()) return unreadable();
+  if (!out.open(QIODevice::WriteOnly)) return unwritable();
   QByteArray head;
-  for (int n = 1; anyMail; ++n) {
+  for (int n = 1; n <= kept.recordCount(); ++n) {
     const store::ReadResult rr = records.readPart(n, 0, kHeaderFields, head);
     if (rr == store::ReadResult::EndOfFile) break;
     if (rr != store::ReadResult::Ok) return unreadable();
@@ -179,16 +243,46 @@
     // without, the others still go.
     const QByteArray bytes = archive.read(*e);
     if (bytes.isNull()) {
+      // Or a delete moved it: then this pass is void, and the rest need not
+      // be read.
+      if (!kept.stands()) return s;
       ++s.withoutOriginal;
       ++s.unreadable;
       continue;
     }
     const QByteArray entry = mboxrdEntry(bytes, e->received);
-    if (out.write(entry) != entry.size()) return unwritable(out);
+    if (out.write(entry) != entry.size()) return unwritable();
     ++s.exported;
   }
-  if (!out.commit()) return unwritable(out);
-  s.ok = true;
+  return s;
+}
+
+}  // namespace
+
+ExportSummary exportMbox(const QString& target, const received::MailFiles& files) {
+  ExportSummary s;
+  const QString path = saveTarget(target, &s.fault);
+  if (path.isNull()) return s;
+  for (int pass = 0; pass < kExportPasses; ++pass) {
+    KeptSnapshot kept(files);
+    // Without its commit it leaves the target as it was.
+    QSaveFile out(path);
+    s = writeOriginals(files, kept, target, out);
+    // The file written is at fault, whatever became of the mail.
+    if (s.fault.code == ExportFault::Code::Unwritable) return s;
+    // A delete came in between: what was read, or could not be, is void.
+    if (!kept.stands()) continue;
+    if (s.fault) return s;
+    if (!out.commit()) {
+      s.fault = {ExportFault::Code::Unwritable, target, out.errorString()};
+      return s;
+    }
+    s.ok = true;
+    return s;
+  }
+  // The mail never held still: no file rather than one with gaps.
+  s = ExportSummary{};
+  s.fault = {ExportFault::Code::Received, {}, {}, received::fault(received::Code::CheckRunning)};
   return s;
 }
 
